Non-blocking attempts on a pthread rwlock, such as `try_lock` or `try_lock_shared` on a `std::shared_mutex`, go unnoticed on a watched thread, although mutex attempts are counted. In builds that count locks, count these too, successful or not, so the realtime check cannot miss them.

The lock wrappers work by defining a pthread function in the executable, calling `noteLock`, and forwarding to the next definition found by `next`. The cached pointers and the `lookedUp` initialiser cover `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The mutex therefore has its try form handled, but the rwlock has only its blocking forms. A `std::shared_mutex` uses `pthread_rwlock_tryrdlock` for `try_lock_shared` and `pthread_rwlock_trywrlock` for `try_lock`, so both calls reach glibc without being noted.

Suppose a watched thread makes one `pthread_rwlock_tryrdlock` call on a free lock and does nothing else. Today `counts().locks` is 0 and `none()` returns true, so a test that relies on it passes. With the two calls wrapped, `locks` is 1 and `none()` returns false. A `pthread_rwlock_trywrlock` call on a lock that another thread holds returns `EBUSY` and also adds 0 today; it should add 1. I count the attempt before forwarding, as `pthread_rwlock_wrlock` does, because the realtime question is whether the thread touches a lock at all. Counting only successes would make the result depend on contention. The return value passes through unchanged, so the calling code still sees whether it got the lock.

I use the same wrapper pattern because calls from library code have to be caught as well, and changing individual call sites would not do that. The two new pointers also belong in `lookedUp`. Without that, the first attempt on a watched thread could run `dlsym` there, and the comment above the initialiser explains that the look-up frees the dynamic linker's old error text. That would show up as a free the audio code never made. Each wrapper still goes through `next`, so a call that arrives before `lookedUp` is initialised resolves its own target.

A test should pin down one attempt of each kind on a free lock and one on a held lock, expecting one lock per call and the normal return value. It should make those checks only when `locksCounted()` is true. Audio code that already makes such attempts while watched would now show a nonzero count, which is the purpose of the change.

@@ -255,11 +255,13 @@
 
 std::atomic<int (*) (pthread_mutex_t*)> nextMutexLock { nullptr }, nextMutexTrylock { nullptr };
 std::atomic<int (*) (pthread_rwlock_t*)> nextReadLock { nullptr }, nextWriteLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*)> nextReadTrylock { nullptr }, nextWriteTrylock { nullptr };
 
 // Looked up before main as well, so that the look-up (which frees the dynamic linker's old error
 // text) never happens while a thread is watched.
 [[maybe_unused]] const bool lookedUp = next (nextMutexLock, "pthread_mutex_lock") && next (nextMutexTrylock, "pthread_mutex_trylock")
-                                       && next (nextReadLock, "pthread_rwlock_rdlock") && next (nextWriteLock, "pthread_rwlock_wrlock");
+                                       && next (nextReadLock, "pthread_rwlock_rdlock") && next (nextWriteLock, "pthread_rwlock_wrlock")
+                                       && next (nextReadTrylock, "pthread_rwlock_tryrdlock") && next (nextWriteTrylock, "pthread_rwlock_trywrlock");
 } // namespace
 
 extern "C"
@@ -287,6 +289,19 @@
     noteLock();
     return next (nextWriteLock, "pthread_rwlock_wrlock") (lock);
 }
+
+// An attempt counts whether or not it gets the lock: the thread has touched it either way.
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    noteLock();
+    return next (nextReadTrylock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    noteLock();
+    return next (nextWriteTrylock, "pthread_rwlock_trywrlock") (lock);
+}
 } // extern "C"
 
 #endif
